The mouse driver keeps a count and a last position per button for presses and for releases, but nothing in the code ties the three pieces of each set together. The press and release queries each pass three loose arrays to their shared helper, and mouse_button spells out the same recording twice, once for each direction. A mismatched array would still compile and would report wrong positions. Make the press and release bookkeeping a single piece of logic that works on either set. Counts, positions and button bits must stay exactly as they are for callers and backends.

Each kind of button event, press or release, is stored in three parallel arrays of machine_state: a count, an x and a y, all indexed by button. They only make sense together, because the position is meaningful only while the count is not zero. Yet the code that handles them never says so. take_count receives counts, xs and ys as three separate parameters, and mouse_driver_presses and mouse_driver_releases each have to list the right three.

mouse_button has the same weakness on the writing side. Its two branches do the same work: change the bit, raise a count, store mouseX and mouseY. They differ only in how the bit changes and in which arrays they touch. All these arrays hold plain int, so writing releaseX where pressX belongs would compile silently, and a change to what gets recorded has to be made twice.

I want to name the group once. A small struct, ButtonEvents, holds the three pointers, and two constants, kPresses and kReleases, bind them to the fields of machine_state. The better home for such a struct might be the machine state itself, with real arrays inside it, but that changes a header shared by the platform's sources and probably touches other code. Pointers into the existing fields give the same clarity locally and leave the state's layout alone.

The constants can be constexpr because they only take addresses inside an object with static storage duration and read no values from it. That also means they need no run-time initialisation, so it does not matter in which order the program's global objects are constructed. The pointers stay valid for the whole run, since the arrays are members of that one object. If some code assigns a fresh state to it, the contents change but the addresses do not.

On the reading side, take_count takes a const ButtonEvents & instead of the three arrays. It still polls the backend before it reads the count, and because the struct points into machine_state, events delivered by that poll are seen just as they are today. One small thing is lost: xs and ys were pointers to const there, whereas the shared struct needs them writable for mouse_button. I accept that, because a second read-only struct would bring back part of the duplication.

On the writing side, mouse_button picks the set with down ? kPresses : kReleases and then records once. The button bit can be flipped with ^=, because the check just above returns when down already matches the bit. Past that check the bit is clear for a press and set for a release, so flipping gives the same result as the separate |= and &= ~bit. This depends on the check staying in front, so it deserves a comment.

Take the right button, number 1, with bit value 2, no button held and no events counted. A press at (100, 50) takes mouseButtons from 0 to 2, pressCount[1] to 1 and the stored press position to (100, 50). A release at (120, 60) takes mouseButtons back to 0 and releaseCount[1] to 1, with (120, 60) stored. mouse_driver_releases(1, ...) then returns 1 with (120, 60), and a second call without new events returns 0 with the current pointer position. The present branches and the single path give the same values at every step. A repeated press while the button is held still returns early and counts nothing.

The public functions keep their signatures, so the menu and pointer code that asks for presses needs no change. A test should guard against the two sets being crossed: press at one point, move, release at another, then check that each query returns its own count and position and that asking for one does not clear the other. Holding two buttons and releasing one of them would also pin down the flip, since the other button's bit has to survive.

@@ -17,6 +17,19 @@
     0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
+
+// One kind of button event, each array indexed by button: how many since the last query, and the
+// pointer position at the last one. The pointers lead into machine_state.
+struct ButtonEvents {
+  int *counts;
+  int *xs;
+  int *ys;
+};
+
+constexpr ButtonEvents kPresses = {machine_state.pressCount, machine_state.pressX,
+                                   machine_state.pressY};
+constexpr ButtonEvents kReleases = {machine_state.releaseCount, machine_state.releaseX,
+                                    machine_state.releaseY};
 
 // A backend's answer takes precedence; the mouseAttached flag counts only while no backend is set.
 bool attached() {
@@ -94,10 +107,9 @@
 }
 
 namespace {
-// Shared by the press and release queries. The arrays point into machine_state, so events
-// delivered by the poll are already in them when the count is read.
-int take_count(int button, int *counts, const int *xs, const int *ys, int *buttons, int *x,
-               int *y) {
+// Shared by the press and release queries. The arrays lie in machine_state, so events delivered by
+// the poll are already in them when the count is read.
+int take_count(int button, const ButtonEvents &events, int *buttons, int *x, int *y) {
   pc::detail::poll_backend();
   *buttons = machine_state.mouseButtons;
   // An unknown button clears no count and reports the current pointer position.
@@ -108,22 +120,20 @@
   }
   // With a count of 0 the stored position is old or was never set, so the current pointer position
   // is given instead.
-  const int count = counts[button];
-  counts[button] = 0;
-  *x = count ? xs[button] : machine_state.mouseX;
-  *y = count ? ys[button] : machine_state.mouseY;
+  const int count = events.counts[button];
+  events.counts[button] = 0;
+  *x = count ? events.xs[button] : machine_state.mouseX;
+  *y = count ? events.ys[button] : machine_state.mouseY;
   return count;
 }
 } // namespace
 
 int mouse_driver_presses(int button, int *buttons, int *x, int *y) {
-  return take_count(button, machine_state.pressCount, machine_state.pressX, machine_state.pressY,
-                    buttons, x, y);
+  return take_count(button, kPresses, buttons, x, y);
 }
 
 int mouse_driver_releases(int button, int *buttons, int *x, int *y) {
-  return take_count(button, machine_state.releaseCount, machine_state.releaseX,
-                    machine_state.releaseY, buttons, x, y);
+  return take_count(button, kReleases, buttons, x, y);
 }
 
 int mouse_driver_wheel() {
@@ -208,17 +218,13 @@
   const int bit = 1 << button;
   if (down == ((machine_state.mouseButtons & bit) != 0))
     return; // no change: a repeated event counts nothing
-  if (down) {
-    machine_state.mouseButtons |= bit;
-    ++machine_state.pressCount[button];
-    machine_state.pressX[button] = machine_state.mouseX;
-    machine_state.pressY[button] = machine_state.mouseY;
-  } else {
-    machine_state.mouseButtons &= ~bit;
-    ++machine_state.releaseCount[button];
-    machine_state.releaseX[button] = machine_state.mouseX;
-    machine_state.releaseY[button] = machine_state.mouseY;
-  }
+  // The bit is known to differ from down here, so flipping it sets it for a press and clears it
+  // for a release.
+  machine_state.mouseButtons ^= bit;
+  const ButtonEvents &events = down ? kPresses : kReleases;
+  ++events.counts[button];
+  events.xs[button] = machine_state.mouseX;
+  events.ys[button] = machine_state.mouseY;
 }
 
 void mouse_wheel(int notches) {
